The three pages of the main window can't be changed from the keyboard while one of the window's text controls has the focus. The controls don't live inside the tab widget, so its own Ctrl+Tab never sees the key. Someone typing commands has to reach for the mouse.

Ctrl+1, Ctrl+2 and Ctrl+3 should show the Port, Firmware and Command Tester pages. Ctrl+Tab and Ctrl+Shift+Tab should step forwards and backwards, wrapping at the ends. A page reached this way should have its main input focused. While the tabs are disabled these keys should do nothing, and AltGr combinations must keep typing characters.

Key presses come into this file by two roads. eventFilter sees the presses of the watched controls first and passes them to handlers such as FolderPath_KeyDown and TesterField_KeyDown. keyPressEvent gets what no control has used, gives it to Event_KeyDown and then passes it to QMainWindow. Neither road looks at TabPanel1, so no key changes the page from here.

QTabWidget does have Ctrl+Tab handling of its own, but it works only when the key reaches the tab widget, either directly or from a child. Window1.h says that the controls of each page sit on the content area and are merely shown while their page is selected. An unused key in TesterField therefore travels up through the content area to the window and bypasses TabPanel1. That is the cause of the gap, and the window has to supply what the tab widget would normally do.

Handling the keys in keyPressEvent alone would not be enough. TextAreaEditing::commandKey is documented to consume every Ctrl key, and the key handlers of the activity log and the terminal probably rely on it, so Ctrl+Tab pressed there would never get as far as the window. The page keys must be tested in eventFilter before any control's handler runs, and again in keyPressEvent for presses that arrive by the other road. Both places call one function, turnPage, so they cannot disagree. I also considered QShortcut objects, but they would have to be set up where the window is built, while this file already decides what keys do.

I separate the question of which page a key asks for from the act of going there. requestedPage answers with an index, or -1 for a key that is none of its business. For the digits the index is the distance from Qt::Key_1. For Tab it is the current index plus a step, modulo the number of tabs. The step backwards is count - 1 rather than -1, because the remainder of a negative number is negative in C++.

Take Ctrl+Tab in TesterField on the Command Tester page, index 2. At present eventFilter hands it to TesterField_KeyDown, and the page stays where it is. With the new check the target is (2 + 1) % 3, which is 0, so the Port page opens and the handler is not called. Ctrl+Shift+Tab on the Port page gives (0 + 2) % 3, which is 2, the Command Tester page. Ctrl+2 gives 1, the Firmware page, from anywhere.

The modifiers need care. On some keyboards AltGr arrives as Ctrl and Alt together and types a character, so a loose test for ControlModifier would steal characters from the text fields. I mask out Shift and the keypad flag and require that exactly Ctrl remains. Shift has to be tolerated for two reasons: it marks the backwards step, and some layouts need it to produce a digit at all. Qt usually reports Shift+Tab as Key_Backtab, but a synthesized event may carry Key_Tab with ShiftModifier, so I accept both forms.

Changing the page hides the control that had the focus, and Qt would then pass the focus to whatever comes next. For a keyboard user that is half a feature, so turnPage focuses SerialPortMenu, FolderPath or TesterField, depending on the page. I call setFocus without a reason on purpose. With a shortcut or tab reason QLineEdit selects its whole text, and the next keystroke would wipe out a half-typed command in TesterField. If the key names the page that is already showing, neither the page nor the focus moves.

The keyboard should not get past a tab widget that the mouse cannot use. setCurrentIndex works on a disabled widget, so turnPage checks isEnabled and isTabEnabled itself. It still consumes the key in that case, because a page key should not turn into something else depending on the window's state. The change goes through setCurrentIndex, whose signal probably drives TabPanel1_Change just as a click does; that connection still has to be checked, since Globals::m_TabPanel is written there.

Tests should send Ctrl+Tab to TesterField and to the terminal and expect index 0 after index 2, then the reverse step from 0 to 2. Each digit should lead to its page with the expected control focused. Ctrl+Alt+2 should leave the page alone, and so should Ctrl+2 with TabPanel1 disabled. One more case should put text in TesterField, leave the page and return by key, and find the text unselected.

@@ -1,9 +1,12 @@
 // Keyboard and mouse events of the window's text controls, routed to the
-// handlers named after the control and event, and the window's own keys.
+// handlers named after the control and event, and the window's own keys,
+// among them those that change the page.
+#include <QComboBox>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTextEdit>
 
 #include "core/Globals.h"
@@ -37,6 +40,62 @@
     return false;
 }
 
+// The page a key asks for, -1 if it is no page key: Ctrl 1, 2 and 3 name the
+// pages in tab order; Ctrl Tab asks for the next one and Ctrl Shift Tab for
+// the one before, round at the ends. Ctrl with Alt is AltGr on some keyboards
+// and types a character, so it never asks for a page.
+int requestedPage(const QTabWidget* tabs, const QKeyEvent* key)
+{
+    if ((key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) != Qt::ControlModifier)
+        return -1;
+    switch (key->key()) {
+    case Qt::Key_1:
+    case Qt::Key_2:
+    case Qt::Key_3:
+        return key->key() - Qt::Key_1;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: {
+        const bool back = key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier);
+        const int step = back ? tabs->count() - 1 : 1;
+        return (tabs->currentIndex() + step) % tabs->count();
+    }
+    default:
+        return -1;
+    }
+}
+
+// The control that takes the keyboard when a key opens the page.
+QWidget* firstControl(const Window1& w, int page)
+{
+    switch (page) {
+    case 0:
+        return w.SerialPortMenu;
+    case 1:
+        return w.FolderPath;
+    case 2:
+        return w.TesterField;
+    default:
+        return nullptr;
+    }
+}
+
+// The controls lie beside the tab widget, not in it, so its own Ctrl Tab does
+// not see their keys. Consumes every page key, also while the tabs are disabled.
+bool turnPage(Window1& w, const QKeyEvent* key)
+{
+    QTabWidget* tabs = w.TabPanel1;
+    const int page = requestedPage(tabs, key);
+    if (page < 0)
+        return false;
+    if (tabs->isEnabled() && tabs->isTabEnabled(page) && page != tabs->currentIndex()) {
+        tabs->setCurrentIndex(page);
+        // No focus reason: a shortcut's would select the text of a line edit.
+        if (QWidget* control = firstControl(w, page))
+            control->setFocus();
+    }
+    return true;
+}
+
 // A context-menu event reaches either the area or its viewport; the handlers
 // take the point in viewport coordinates.
 QPoint viewportPoint(QTextEdit* area, QObject* watched, const QPoint& pos)
@@ -50,6 +109,9 @@
 {
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // Before the controls' handlers: the text areas keep every Ctrl key.
+        if (turnPage(*this, key))
+            return true;
         if (watched == FolderPath)
             return FolderPath_KeyDown(key);
         if (watched == TesterField)
@@ -78,6 +140,8 @@
 
 void Window1::keyPressEvent(QKeyEvent* event)
 {
+    if (turnPage(*this, event))
+        return;
     Event_KeyDown(*this, event);
     QMainWindow::keyPressEvent(event);
 }
